The fade tests always use the canvas group on the fade's own object. CanvasGroupFade can also be given a different group through SetCanvasGroup, and a fade that ignored that choice would pass today. Its other option, SetChangeObjectActive(false), is checked only for an instant hide, so a show that activated the object anyway would go unnoticed.

Please cover fading a group that lives on another object, including that the fade's own group is left alone. Also cover shows and timed hides that must not touch the object's active flag. Screens depend on both options.

CanvasGroupFade has two setters that change what a fade acts on. SetCanvasGroup chooses the group to fade, and when it is unset the canvas group on the same object is taken at first use. SetChangeObjectActive decides whether fades also activate and deactivate the element's object, and it is true by default. The file comment says the suite runs the fade on a single object, and that describes the gap well.

For the first setter the gap is complete. As long as the fade and its group share one object, "the group I was given" and "the group next to me" are the same thing. An implementation that ignored the pointer would give the same alpha, input flags and completions in every case.

The second setter is covered by WithoutChangingActivityTheObjectStaysActiveWhenHidden, which turns the option off, calls Hide(0.0F), and expects alpha 0 with the object still active. That covers deactivation on the instant path only. A timed hide reaches its end some frames later, probably through a completion step of its own, and a show has the opposite duty of not activating the object. Neither is checked.

For the separate group I want a fixture helper, because four cases need the same arrangement: a second object with its own CanvasGroup, a chosen starting alpha, and the fade pointed at it. FadeAnotherGroup does that and returns the group. The matching ExpectOwnGroupUntouched checks that the group on the fade's own object still has alpha 1 and both input flags on, which is how a new group starts.

The helper also calls SetChangeObjectActive(false). With two objects involved, the phrase "the element's object" could mean the one holding the fade or the one holding the group, and the header does not say which. I don't want a test to settle that by accident, so these cases look at the groups alone, and the option also lets the hide case require that both objects stay active.

The alternative is to put a second group into SetUp for every test. I decide against it, because most cases have no use for one and it would blur which group they are about. Parameterising the existing tests over own group and other group is also possible, but their checks on object activity would then need branches, and they would be harder to read.

The most valuable case is the one where the two groups disagree. A fade first decides whether there is anything to do: a transparent group is left as it is by a hide, and an opaque one is not faded by a show. If that decision read the wrong group while the animation used the right one, a test with both groups in the same state could miss it.

So AnotherGroupsAlphaDecidesWhetherThereIsAnythingToFade starts with the given group at 0 and the own group at 1, and calls Hide(0.25F). The given group must keep its input flags on, because a hide that really runs turns them off at once. Then the alphas are swapped and Show(0.25F) is called. The callback must not run, and the own group must stay at 0.

The show case can be worked through with numbers. The given group is at 0, the own group is at 1, and Show(0.3F) is called. Seconds(0.1F) runs 3 frames of a 9-frame fade, so the given group should be near 1/3, and after 9 more frames it should be at 1 with completions equal to 1. A fade that ignored SetCanvasGroup would see its own group at 1, do nothing, and leave the given group at 0 with completions at 0. The present cases cannot tell these two behaviours apart; the new one fails at the first alpha check.

The hide case mirrors it. The given group starts at 1, loses its input as soon as Hide(0.3F) is called, stands near 2/3 after 3 frames, and ends at 0. I use a tolerance of 0.02 in both cases, since one frame of a 0.3 second fade is worth about 0.11 and a fade one frame early or late would still be caught. The own group is checked both right after the call and at the end, because input is switched off at the call and alpha moves later.

A show that directly follows a hide deserves its own case with the other group. The alpha is still 1 at that moment, so the show has to notice that a hide is running. How the fade finds the running hide is an internal matter, but it probably searches by some target, and a search keyed to the wrong group would return early. The given group must come back opaque with its input on, and the callback must run once.

For the activity option I add two cases beside the existing one. The first runs a full timed hide and a full timed show with the object active throughout. Each gets Seconds(0.4F), which is 12 frames against the 9 that a 0.3 second fade needs, so the end of each fade has certainly run. Input must be off after the hide and on as soon as the show is called.

The second starts from an inactive object. On an opaque group Show(0.25F) would normally only activate the object, so with the option off nothing at all should happen and completions stays 0. Then the alpha is set to 0 and Show(0.0F) must reach alpha 1 and complete once, with the object still inactive. I use zero time there so that the case does not also depend on how a timed fade behaves on an inactive object.

Every expectation comes from the documented rules of the fade and of its two setters, so the cases should hold with the program as it stands. I have not run them, and the implementation should still be checked against them. The file comment needs a sentence about the two options, since it otherwise lists only the alpha states the cases start from. The existing tests keep all their checks.

@@ -2,8 +2,9 @@
  * Runs CanvasGroupFade on a single object, stepping the scene at 30 frames a second, and checks
  * the alpha, the input flags, whether the object is active and how often the completion callback
  * ran. The cases start from a group that is opaque, transparent or halfway through a fade, since
- * the same call acts differently in each. The last test covers ChildCanvasGroupFader, which hides
- * the groups below its object on activation.
+ * the same call acts differently in each. Some cases give the fade a group that lives on another
+ * object, or tell it to leave its object's active flag alone. The last test covers
+ * ChildCanvasGroupFader, which hides the groups below its object on activation.
  */
 #include "game/level_ui/canvas_group_fade.h"
 
@@ -40,6 +41,21 @@
     // is 9.
     for (int i = 0; i < static_cast<int>(seconds * 30.0F + 0.5F); ++i) scene.RunFrame(1.0 / 30.0);
   }
+  // Points the fade at a canvas group on another object. Changing activity is switched off too, so
+  // the cases that use this are about the two groups alone.
+  engine::ui::CanvasGroup& FadeAnotherGroup(float alpha) {
+    auto& other = scene.CreateObject("Panel").AddComponent<engine::ui::CanvasGroup>();
+    other.SetAlpha(alpha);
+    fade->SetCanvasGroup(&other);
+    fade->SetChangeObjectActive(false);
+    return other;
+  }
+  // The group on the fade's own object is still as a new group starts.
+  void ExpectOwnGroupUntouched() const {
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0F) << "the fade was given another group";
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+  }
   void Show(float time) {
     fade->Show(time, [this] { ++completions; });
   }
@@ -67,6 +83,26 @@
   EXPECT_TRUE(group->Interactable());
 }
 
+// The two groups always disagree here, so a fade that judged by the group on its own object would
+// act where it must not.
+TEST_F(CanvasGroupFadeTest, AnotherGroupsAlphaDecidesWhetherThereIsAnythingToFade) {
+  engine::ui::CanvasGroup& other = FadeAnotherGroup(0.0F);
+  fade->Hide(0.25F);
+  Seconds(0.5F);
+  EXPECT_TRUE(other.Interactable()) << "already transparent, so left exactly as it is";
+  EXPECT_TRUE(other.BlocksRaycasts());
+  EXPECT_FLOAT_EQ(other.Alpha(), 0.0F);
+  ExpectOwnGroupUntouched();
+  // Now the other way round, for the show.
+  other.SetAlpha(1.0F);
+  group->SetAlpha(0.0F);
+  Show(0.25F);
+  Seconds(0.5F);
+  EXPECT_EQ(completions, 0) << "already opaque, so nothing faded";
+  EXPECT_FLOAT_EQ(other.Alpha(), 1.0F);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0F);
+}
+
 TEST_F(CanvasGroupFadeTest, ShowFadesInLinearlyWithInputOnFromTheStart) {
   group->SetAlpha(0.0F);
   group->SetInteractable(false);
@@ -83,6 +119,23 @@
   Seconds(0.3F);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CanvasGroupFadeTest, ShowFadesInTheGroupItWasGivenInsteadOfItsOwn) {
+  EXPECT_EQ(&fade->Group(), group) << "the one on the same object until another is given";
+  engine::ui::CanvasGroup& other = FadeAnotherGroup(0.0F);
+  EXPECT_EQ(&fade->Group(), &other);
+  other.SetInteractable(false);
+  other.SetBlocksRaycasts(false);
+  Show(0.3F);
+  EXPECT_TRUE(other.Interactable());
+  EXPECT_TRUE(other.BlocksRaycasts());
+  Seconds(0.1F);
+  EXPECT_NEAR(other.Alpha(), 1.0F / 3.0F, 0.02F);
+  Seconds(0.3F);
+  EXPECT_FLOAT_EQ(other.Alpha(), 1.0F);
+  EXPECT_EQ(completions, 1);
+  ExpectOwnGroupUntouched();
 }
 
 TEST_F(CanvasGroupFadeTest, HideTurnsInputOffAtOnceAndDeactivatesWhenFaded) {
@@ -99,11 +152,59 @@
   EXPECT_FALSE(object->ActiveSelf());
 }
 
+TEST_F(CanvasGroupFadeTest, HideFadesOutTheGroupItWasGivenInsteadOfItsOwn) {
+  engine::ui::CanvasGroup& other = FadeAnotherGroup(1.0F);
+  fade->Hide(0.3F);
+  // Input goes at the call and alpha only later, so the fade's own group is checked at both times.
+  EXPECT_FALSE(other.Interactable());
+  EXPECT_FALSE(other.BlocksRaycasts());
+  ExpectOwnGroupUntouched();
+  Seconds(0.1F);
+  EXPECT_NEAR(other.Alpha(), 2.0F / 3.0F, 0.02F);
+  Seconds(0.3F);
+  EXPECT_FLOAT_EQ(other.Alpha(), 0.0F);
+  EXPECT_TRUE(other.gameObject().ActiveSelf());
+  EXPECT_TRUE(object->ActiveSelf());
+  ExpectOwnGroupUntouched();
+}
+
 TEST_F(CanvasGroupFadeTest, WithoutChangingActivityTheObjectStaysActiveWhenHidden) {
   fade->SetChangeObjectActive(false);
   fade->Hide(0.0F);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0F);
   EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST_F(CanvasGroupFadeTest, WithoutChangingActivityTimedFadesLeaveTheObjectActive) {
+  fade->SetChangeObjectActive(false);
+  fade->Hide(0.3F);
+  // 12 frames for a fade of 9, so whatever runs at its end has run.
+  Seconds(0.4F);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0F);
+  EXPECT_FALSE(group->Interactable()) << "input still goes with the picture";
+  EXPECT_TRUE(object->ActiveSelf());
+  Show(0.3F);
+  EXPECT_TRUE(group->Interactable());
+  Seconds(0.4F);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CanvasGroupFadeTest, WithoutChangingActivityAShowLeavesAnInactiveObjectInactive) {
+  fade->SetChangeObjectActive(false);
+  object->SetActive(false);
+  // Activating the object is all that a show does for an opaque group, so here nothing is left.
+  Show(0.25F);
+  Seconds(0.5F);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(completions, 0);
+  // A transparent group is still brought to its end, only without the activation.
+  group->SetAlpha(0.0F);
+  Show(0.0F);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(CanvasGroupFadeTest, ZeroTimeReachesTheEndAtOnce) {
@@ -167,6 +268,19 @@
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_TRUE(group->Interactable());
   EXPECT_EQ(completions, 1) << "whoever waits for the show (a level to unpause) hears of it";
+}
+
+TEST_F(CanvasGroupFadeTest, AShowRightAfterAHideBringsBackAnotherGroupToo) {
+  engine::ui::CanvasGroup& other = FadeAnotherGroup(1.0F);
+  // Both groups are opaque at the show, so only the running hide tells it that there is work to do.
+  fade->Hide(0.25F);
+  Show(0.25F);
+  Seconds(0.5F);
+  EXPECT_FLOAT_EQ(other.Alpha(), 1.0F);
+  EXPECT_TRUE(other.Interactable());
+  EXPECT_TRUE(other.BlocksRaycasts());
+  EXPECT_EQ(completions, 1);
+  ExpectOwnGroupUntouched();
 }
 
 TEST(ChildCanvasGroupFaderTest, EveryChildGroupStartsHiddenEachTimeTheObjectIsActivated) {
